When a fault test fails, its message should say how the playtest run ended. Today RunPlaytestAside gives no hint which signal ended the child. It returns an empty result when the child cannot be started or waited for, and a failed execv shows only as exit status 127. PlayedThrough says "the run stopped early" without saying how far it got. We want the run's output to name the signal or the start failure, and PlayedThrough's failure messages to give the dump's end state and frame count beside the expected ones. Exit statuses and verdicts must stay the same.

The fault tests damage files or take permissions away and then ask whether the game survived, so a failure message has to be good enough to start debugging from. At the moment the code learns several useful facts about a failed run and then drops them. The wait status, the reason execv failed and the dump values that PlayedThrough compares are all in hand at some point, and none of them is put into words.

RunPlaytestAside shows this most clearly. It copies WEXITSTATUS into run.status only when WIFEXITED holds, and its own comment says that a child ended by a signal leaves the initial value in place. That is sound, because there is no exit code to report, but the signal number is sitting in the local status and is lost on return. A segmentation fault and a kill from outside therefore look the same to the test. The line before it has a similar problem: a negative pid and a failed waitpid share one early return, and both hand back a default PlaytestRun with no explanation.

The child has a gap of its own. When execv fails it calls _exit(127) and says nothing, although errno holds the reason at that moment. A harness binary that is missing and one that is not executable both come out as 127, and since the game never ran, the output has nothing from it to help.

I want to put these facts into run.output and not into a new member of PlaytestRun. The struct belongs to a shared header, and other tests use it, so a new member would widen this change well beyond what it needs. The output is already the free-text part of a run, and Diagnose probably prints it, which is worth checking. I also considered encoding the signal in run.status, as shells do with 128 plus the number, but that would change a value that tests may compare. So run.status keeps exactly the values it gets today.

For a signal, I append one bracketed line after the child's own text. Suppose the child prints "loading level" without a newline and then dies of signal 11. Under the present code run.output is just "loading level", and nothing mentions the signal. With the change, the text is followed by a newline and then "[playtest ended by signal 11: Segmentation fault]", where the wording after the colon is whatever strsignal gives, here the usual Linux text. A crashing program often stops in the middle of a line, so the helper adds the missing newline first. It adds none when the output is empty or already ends in one. A child that exits by itself gets no extra line, whatever its exit code is.

The early return has to become two, because the causes differ. For waitpid I can read errno directly after the call, so its text goes into the message. For fork I only say that it failed: SpawnPlaytestAside destroys several strings and a vector before it returns, and I do not want to depend on errno surviving that. In both cases the function still returns before it reads any file, as it does now, and only run.output is filled.

In the child, dprintf to descriptor 2 suits the execv failure. It does not leave text in a stdio buffer, which matters because _exit skips flushing, and its arguments are evaluated before the call, so strerror(errno) still sees the value execv set. By then descriptor 2 is probably the output file, so the line comes back through run.output. The exit code remains 127. Callers that use SpawnPlaytestAside directly get the same line.

PlayedThrough is the other half. Take a run with exit status 0 whose dump holds ended=quit and frames=143, checked against 300 frames. Today the first line of the failure is "the run stopped early", and the reader has to look for the cause in whatever Diagnose adds. With the change that line continues with "dump has ended=quit, frames=143; wanted running, 300". The same description follows the exit status in the other failure branch, because a run that exits with an error may still have written a dump.

Both keys can be absent, and the condition already treats that as a failure, so the description must not assume them. A key that is not there is shown as "(missing)", and a dump with no entries at all is described as empty or missing. The lookup uses find, for the reason the existing comment gives: run is const. The conditions that decide between success and failure stay as they are, so no test changes its verdict through PlayedThrough.

A test of this should pin down the signal line for a child that is killed, the newline before it when the output stops mid-line, and unchanged output for a normal exit. For PlayedThrough it is enough to build a PlaytestRun by hand, once with both dump values and once with an empty dump, and look at the message. The exact wording from strsignal and strerror should not be compared, since it depends on the platform.

@@ -6,7 +6,10 @@
  * judge the resulting PlaytestRun with PlayedThrough and LogLinesWith. PlayersIni and Scrambler
  * supply settings text and repeatable damage.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +73,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Adds a line naming the signal that ended the child. A crash often cuts the output off in the
+// middle of a line, so that line is closed first.
+void AppendSignal(std::string* output, int signal) {
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  *output += "[playtest ended by signal " + std::to_string(signal);
+  const char* name = strsignal(signal);
+  if (name) *output += std::string(": ") + name;
+  *output += "]\n";
+}
+
+// How far the run got by its own dump, next to what PlayedThrough expects; for failure messages.
+std::string Reached(const PlaytestRun& run, int frames) {
+  if (run.dump.empty()) return "the dump is empty or missing";
+  auto value = [&run](const std::string& key) -> std::string {
+    auto found = run.dump.find(key);
+    if (found == run.dump.end()) return "(missing)";
+    return found->second;
+  };
+  return "dump has ended=" + value("ended") + ", frames=" + value("frames") + "; wanted running, " +
+         std::to_string(frames);
 }
 
 }  // namespace
@@ -103,8 +128,9 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
-    // the test process.
+    // Reached only when execv fails. The reason goes to the output file, unbuffered, because _exit
+    // skips the exit handlers and buffered output copied from the test process.
+    dprintf(2, "[playtest not started: %s: %s]\n", argv[0], strerror(errno));
     _exit(127);
   }
   return pid;
@@ -115,10 +141,19 @@
   PlaytestRun run;
   pid_t pid = SpawnPlaytestAside(game, aside, args, input);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
-  // A child ended by a signal has no exit code, so `status` then keeps its initial value.
+  if (pid < 0) {
+    run.output = "[playtest not started: fork failed]\n";
+    return run;
+  }
+  if (waitpid(pid, &status, 0) != pid) {
+    run.output = std::string("[playtest lost: waitpid failed: ") + strerror(errno) + "]\n";
+    return run;
+  }
+  // A child ended by a signal has no exit code, so `run.status` then keeps its initial value and
+  // the last line of the output names the signal.
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   run.output = ReadFile(aside + "/output.txt");
+  if (WIFSIGNALED(status)) AppendSignal(&run.output, WTERMSIG(status));
   std::istringstream lines(ReadFile(aside + "/dump.txt"));
   for (std::string line; std::getline(lines, line);) {
     // Split at the first =, so a value may itself contain one; lines without any are skipped.
@@ -149,13 +184,16 @@
 }
 
 ::testing::AssertionResult PlayedThrough(const PlaytestRun& run, int frames) {
-  if (run.status != 0) return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << Diagnose(run);
+  if (run.status != 0)
+    return ::testing::AssertionFailure() << "exit status " << run.status << ": " << Reached(run, frames) << "\n"
+                                         << Diagnose(run);
   // find instead of [], which would insert a missing key and does not work on a const run.
   auto ended = run.dump.find("ended");
   auto played = run.dump.find("frames");
   if (ended == run.dump.end() || ended->second != "running" || played == run.dump.end() ||
       played->second != std::to_string(frames))
-    return ::testing::AssertionFailure() << "the run stopped early\n" << Diagnose(run);
+    return ::testing::AssertionFailure() << "the run stopped early: " << Reached(run, frames) << "\n"
+                                         << Diagnose(run);
   return ::testing::AssertionSuccess();
 }
 
